parse_leading_double converts a short number quickly when it has no exponent, but any number followed by an "e" or "E" takes the full conversion, even something as small as "1.5e3". Please give numbers with an exponent the quick conversion too, wherever it is certain to be exact. The same should go for a short number whose trailing "e" turns out not to begin an exponent. This is purely about sparing work when reading numbers: the value and the consumed count must stay what they are today for every input.

The quick path in parse_leading_double rests on a sound argument: up to kExactDigits digits form an integer that a double holds exactly, the power of ten is exact as well, and one division of two exact doubles rounds correctly. The path is guarded by has_exponent, though, which is true as soon as the character after the digits is "e" or "E". The argument does not need that restriction. An exponent only shifts the power of ten, so as long as the combined power is an exact double, one division or multiplication still gives the correctly rounded result.

The present order of work is what stands in the way. The quick path comes before the exponent is scanned, and the scan only moves j forward to find end, without keeping the exponent's value. I therefore let the scan run first and accumulate exponent as it goes, then decide on the quick path once both exponent and end are known. The power to apply is exponent minus fraction_digits, which I call scale. A negative scale divides by the table entry and any other scale multiplies by it.

The table of powers stops at 1e15 today, which is enough when the power comes from fraction digits alone. With exponents it would be a tight limit: "1.23456789012345e-08" has 15 digits, 14 of them in the fraction, so its scale is -22. Powers of ten are exact doubles up to 10^22, because the factor 5^22 is below 2^53 and the factor 2^22 only affects the binary exponent. I extend the table to that point and name the bound kExactPower, separate from kExactDigits, because the two limits have different reasons. Going to 10^23 would break the argument, since 5^23 no longer fits in 53 bits.

Take "1.5e3". Today has_exponent is true, so the scan sets end to 5 and std::from_chars yields 1500. With the change, the mantissa is 15, fraction_digits is 1 and exponent is 3, so scale is 2 and 15 * 100 gives 1500, again with 5 characters consumed. For "2.5e-3" the scale is -4, and 25 / 10000 rounds to the same double that the full conversion gives for 0.0025, with 6 characters consumed.

An "e" without digits after it needs care. For "12em" the scan leaves end after the digits, so today the full conversion reads "12" and reports 2 characters consumed. In the new order exponent stays 0 and end is still 2, so the quick path returns 12 with the same count. The quick return must report end and not i, because i still points at the "e" when a real exponent follows. A negative zero such as "-0e5" keeps its sign, since negation is applied to the result exactly as before.

The exponent's digits come from the text and can be arbitrarily many, so accumulating them in an int could overflow. I clamp the running value at kExponentLimit, 9999. Subtracting at most 15 fraction digits from that still leaves a scale far above kExactPower, so a clamped exponent cannot slip into the quick path by mistake. The clamped value is used for nothing else: std::from_chars still reads the original characters from start to end, and its out-of-range handling is reached as before.

I considered dropping the quick path and always calling std::from_chars, which would be simpler. That would give up the shortcut for plain decimals, which are probably the bulk of what callers such as the level file depth, tool parameters and units code read. Scaling step by step in a loop would cover larger exponents, but each step could round, and the result could then differ from the full conversion in the last bit. I have no measurement of the gain, so I only claim that less work is done.

Tests should pin equality with std::from_chars on both sides of the bounds: scales of 22 and -22, scales of 23 and -23, and 15 against 16 digits. They should also check the consumed count for "12e", "12e+" and "5e-3mm", and try an exponent with many digits, including one with many leading zeros such as "1e0000000002", which must still give 100.

@@ -15,10 +15,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Numbers of at most this many digits are below 2^53, as are the powers of ten up to 10^15.
+// Numbers of at most this many digits are below 2^53.
 constexpr std::size_t kExactDigits = 15;
-constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Powers of ten up to this one are exact doubles, as 5^22 is below 2^53.
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Exponents are clamped here while they are read: far outside the exact powers in any case.
+constexpr int kExponentLimit = 9999;
 
 // Leading white space and an optional sign; returns whether the sign is a minus.
 bool skip_blanks_and_sign(std::string_view text, std::size_t& i) {
@@ -79,25 +84,37 @@
     if (mantissa_digits == 0) {
         return {};
     }
-    const bool has_exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
-    if (!has_exponent && mantissa_digits <= kExactDigits) {
-        // Both the digits as an integer and the power of ten are exact doubles, and a division
-        // rounds correctly: the value is the one the full conversion below gives, only sooner.
-        const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
-        return {negative ? -value : value, i};
-    }
     std::size_t end = i;
+    int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative_exponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
         if (j < text.size() && is_digit(text[j])) {
             while (j < text.size() && is_digit(text[j])) {
+                exponent = exponent * 10 + (text[j] - '0');
+                if (exponent > kExponentLimit) {
+                    exponent = kExponentLimit;
+                }
                 ++j;
+            }
+            if (negative_exponent) {
+                exponent = -exponent;
             }
             end = j;
         }
+    }
+    const int scale = exponent - static_cast<int>(fraction_digits);
+    if (mantissa_digits <= kExactDigits && scale >= -kExactPower && scale <= kExactPower) {
+        // Both the digits as an integer and the power of ten are exact doubles, and a single
+        // division or multiplication rounds correctly: the value is the one the full conversion
+        // below gives, only sooner.
+        const double whole = static_cast<double>(mantissa);
+        const double scaled =
+            scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+        return {negative ? -scaled : scaled, end};
     }
     double value = 0.0;
     auto result =
